Several camera stream tests move on before the thing they wait for has happened. The sight checks are satisfied when no camera is in sight. After a scroll, cameras that start out of sight go unnoticed if they stop within the grace. The tests also reset the shared limits, or let their locals go, while reader threads may still be using them. Make these waits and checks hold only when the stated situation is really reached, and let cleanup wait for the readers. Also check that cameras stopped by scrolling away start again when scrolled back to.

The common fault is a condition that comes true too early. In this fixture a wait is supposed to prove that something has happened, and then the next check builds on it. Where the condition is already satisfied by an empty situation, or by a thread that is nearly finished, the test continues on a false basis.

The clearest case is the wait after scrolling to the end. It counts the views that can be seen and also stream, and compares that count with `seen()`. If nothing is in sight, the count is 0 and `seen()` is 0, so `waitUntil` returns true at once. The comment above it says that the cameras now in sight start, but nothing requires that there are any.

`streamingAsSeen()` has the same hole. It looks for a view whose `streaming()` differs from `WidgetCanBeSeen`, and returns true when it finds none. With thirty views, none in sight and none streaming, it answers true. After the grace runs out, that is exactly the state of a list scrolled to a blank place, and the check accepts it. In the new form the same input gives false, because the list of views in sight must not be empty.

There is a second gap in the scroll part. During the grace the test only looks at the cameras in `first`, and the wait only looks at cameras in sight. Suppose three cameras are in sight before the scroll, three others after it, and a fault starts all thirty. The present wait compares 3 with 3 and passes, and the loops over `first` pass too. If the surplus streams then stop after the grace, nothing in this part of the test notices them. The new check demands that the six expected cameras stream and that the other twenty-four do not, so it fails for that input.

I therefore want one helper that takes a list of views and says whether exactly those stream. `streamingAsSeen()` then becomes that question asked of the views in sight, with the extra demand that there are some. `seen()` becomes the size of the same list, so its callers get the same number as before. Comparing through `contains` rather than comparing two lists keeps the check independent of the order in which `findChildren` returns the views.

An alternative is to put `seen() > 0` into the scroll wait and leave the rest alone. That closes the empty case there, but not the one in `streamingAsSeen()`, and it still says nothing about cameras that should not have started. Since scrolling is needed twice, I prefer a fixture function that scrolls, waits for the full expected state and returns the cameras now in sight. It returns an empty list when that state never comes, so the caller has one thing to assert.

The expected state right after a scroll is the union of the cameras in sight before it and those in sight after it. This follows from the rule stated with `kCameraStreamGraceMs`: a stream runs while its view can be seen and for that long afterwards. The clock in this fixture is manual, so waiting in real time does not use up the grace. A camera that is in both lists appears twice in the union, which does no harm to a membership test.

The test should also state that the scroll really takes the first cameras out of sight. Otherwise "they stream on for the grace" could simply mean that they can still be seen. Today this only comes out indirectly, at the end of the grace. I check directly that no camera of `first` is among the ones in sight at the end of the list. `first` itself can be read as the views in sight, because the wait just before it has established that these are the ones streaming.

The scroll part also never shows that a camera stopped by the grace comes back when it is scrolled to again. The later part of the test covers a return by popping a page, followed by a refresh poll, which is a different route. The header says that a stopped stream stays stopped until the view is seen again, so scrolling back to 0 should start the first cameras without a poll. The last ones then get their own grace, and after `kCameraStreamGraceMs` only `first` should stream. The pushed page that follows then starts from a page with running streams, as it does now.

The thread side shows the same kind of haste. In the shared thread test each task increments `done` while its `unique_lock` on `m` is still held, because the lock lives to the end of the lambda. When `done` reaches 8, a waiting test may go on while the last task has yet to unlock `m`. If an assertion has already failed, leaving the function can destroy the mutex under that task. Closing the lock's scope before `--running` and `++done` makes the increment of `done` the task's last use of the test's locals. `running` is atomic and still drops before the task returns, so the expected maximum of 3 is not affected.

In `SharedReaders::TearDown` the limits are put back before the wait for `LiveCount()` to reach 0. A reader outlives its decoder until its connection ends, as the decoder's header says, and it probably still consults `MJPEGLimits()` on its own thread in that time. Writing the limits then is an unsynchronised write, and it can also stretch the shortened read time-out of 2000 ms back to the default of 10000 in the middle of the shutdown. Waiting first and restoring afterwards avoids both. If the wait fails, the limits are still restored, since the expectation does not end the function.

The fixture for the cameras in sight has no such wait at all. It deletes the stack and immediately assigns the limits. Deleting the stack should delete the views and their decoders, but their readers may need a moment more. I add the same expectation there, before the assignment. It also gives a useful statement of its own: a page that is gone leaves no reader behind. The fake camera is still serving at that point, so I rely on readers ending when their decoder goes and not only when the server closes.

One thing I leave alone is a check on the moment right after another page is pushed. It is tempting to demand that the cameras still stream during that grace, but whether a push also tells the page to hide in a way that disconnects them still has to be checked. The present expectation, no streams once the grace is over, remains as it is.

What the tests pin down afterwards is precise. At the end of the list some cameras are in sight, none of them from the first set, and the two sets together are all that stream until the last millisecond of the grace. One millisecond later only the cameras in sight remain. Scrolled back, the first set streams again, and another full grace later it streams alone. No production behaviour changes, only how strictly these tests observe it.

@@ -60,9 +60,12 @@
         streams->run([&] {
             const int now = ++running;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) { }
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return release; });
+            {
+                std::unique_lock lock(m);
+                cv.wait(lock, [&] { return release; });
+            }
             --running;
+            // The task's last use of the test's locals: once all are done the test may end.
             ++done;
         });
     }
@@ -91,8 +94,9 @@
     void TearDown() override
     {
         decoders.clear();
+        // A reader outlives its decoder by the end of its connection: the limits change after it.
+        EXPECT_TRUE(waitUntil([] { return TMJPEGDecoder::LiveCount() == 0; }));
         MJPEGLimits() = TMJPEGLimits {};
-        EXPECT_TRUE(waitUntil([] { return TMJPEGDecoder::LiveCount() == 0; }));
     }
     TFakeController door;
     TTestPageKit pk {door};
@@ -165,6 +169,8 @@
     void TearDown() override
     {
         delete stack;
+        // A page that is gone leaves no reader behind; the limits change after the last one.
+        EXPECT_TRUE(waitUntil([] { return TMJPEGDecoder::LiveCount() == 0; }));
         MJPEGLimits() = TMJPEGLimits {};
     }
     void build()
@@ -184,20 +190,43 @@
             n += v->streaming() ? 1 : 0;
         return n;
     }
-    // Every view streams exactly when it can be seen.
-    bool streamingAsSeen() const
-    {
+    // The cameras that can be seen now.
+    QList<TCameraView*> inSight() const
+    {
+        QList<TCameraView*> s;
         for (TCameraView* v : views())
-            if (v->streaming() != WidgetCanBeSeen(v))
+            if (WidgetCanBeSeen(v))
+                s << v;
+        return s;
+    }
+    int seen() const { return int(inSight().size()); }
+    // Of all the page's cameras these stream and no other does.
+    bool onlyStreaming(const QList<TCameraView*>& these) const
+    {
+        for (TCameraView* v : views())
+            if (v->streaming() != these.contains(v))
                 return false;
         return true;
     }
-    int seen() const
-    {
-        int n = 0;
-        for (TCameraView* v : views())
-            n += WidgetCanBeSeen(v) ? 1 : 0;
-        return n;
+    // Some cameras can be seen, and every view streams exactly when it can be seen.
+    bool streamingAsSeen() const
+    {
+        const QList<TCameraView*> s = inSight();
+        return !s.isEmpty() && onlyStreaming(s);
+    }
+    // Scrolls the list to y and waits until the cameras now in sight stream, besides them only
+    // those in sight before (their grace runs). Answers the ones now in sight; none when it does
+    // not come to that.
+    QList<TCameraView*> scrollTo(int y)
+    {
+        const QList<TCameraView*> before = inSight();
+        list()->verticalScrollBar()->setValue(y);
+        QList<TCameraView*> now;
+        const bool started = waitUntil([&] {
+            now = inSight();
+            return !now.isEmpty() && onlyStreaming(before + now);
+        });
+        return started ? now : QList<TCameraView*> {};
     }
 
     TManualClockScope clock;
@@ -254,31 +283,25 @@
     build();
     clock.advance(300);
     ASSERT_TRUE(waitUntil([&] { return streaming() > 0 && streamingAsSeen(); }));
-    const QList<TCameraView*> first = [&] {
-        QList<TCameraView*> s;
-        for (TCameraView* v : views())
-            if (v->streaming())
-                s << v;
-        return s;
-    }();
+    const QList<TCameraView*> first = inSight();
 
     // Scrolled to the end: the cameras now in sight start, those that left stream on for the grace.
-    list()->verticalScrollBar()->setValue(list()->verticalScrollBar()->maximum());
-    ASSERT_TRUE(waitUntil([&] {
-        int n = 0;
-        for (TCameraView* v : views())
-            n += WidgetCanBeSeen(v) && v->streaming() ? 1 : 0;
-        return n == seen();
-    }));
+    const QList<TCameraView*> last = scrollTo(list()->verticalScrollBar()->maximum());
+    ASSERT_FALSE(last.isEmpty());
     for (TCameraView* v : first)
-        EXPECT_TRUE(v->streaming());
+        EXPECT_FALSE(last.contains(v));
     clock.advance(kCameraStreamGraceMs - 1);
-    for (TCameraView* v : first)
-        EXPECT_TRUE(v->streaming());
+    EXPECT_TRUE(onlyStreaming(first + last));
     clock.advance(1);
     EXPECT_TRUE(streamingAsSeen());
     for (TCameraView* v : first)
         EXPECT_FALSE(v->streaming());
+
+    // Scrolled back: the cameras that had stopped start again without a refresh poll, and the
+    // last ones stop after a grace of their own.
+    ASSERT_FALSE(scrollTo(0).isEmpty());
+    clock.advance(kCameraStreamGraceMs);
+    EXPECT_TRUE(onlyStreaming(first));
 
     // Another page pushed over it: its cameras stop after the grace too.
     stack->PushPage(other, false);
